The library can be preloaded into a program that does not link it. Nothing in that program then calls `morvanel_never_resolves_wait_for_calls`, so a script driving it cannot learn when a lookup has got stuck and has to guess with a sleep.

Let the environment variable `MORVANEL_NEVER_RESOLVES_CALLS_FILE` name a file that gains one line, the requested host name, for each lookup that blocks. If the file cannot be opened or written, say so on stderr and block all the same. With the variable unset or empty, behaviour and the in-process count stay as they are.

When `never_resolves` accepts the name, `getaddrinfo` enters `block_for_good`, which increments `calls`, broadcasts `changed` and then waits on that condition in an endless loop. The counter and the condition variable are the only traces that a blocked call leaves, and both live in the memory of the process. A test binary that links the library reads them through `morvanel_never_resolves_calls` and `morvanel_never_resolves_wait_for_calls`, as the cancellation and main window tests do.

The header also documents a second use, preloading the library into the finished program with `LD_PRELOAD`. There the test is a script in another process, and the program knows nothing of the two functions. The script can start the program with a never-resolving service, but it has no event to tell it that the lookup has begun. If it stops the program too early, it exercises a different path from the one it means to test; a generous sleep makes every run slow and still proves nothing.

The signal therefore has to leave the process, and it has to be switched on from outside without the program's help. An environment variable fits, because whoever sets `LD_PRELOAD` already controls the environment. I let it name a file rather than print to stderr unconditionally, since a program's own stderr may be mixed with other output or be checked by the test. Appending the host name rather than a bare mark costs nothing and lets a script with several such hosts see which one is stuck.

The order inside `block_for_good` matters. I keep the increment and the broadcast first, so that in-process waiters get their event no matter what happens to the file. I then release `mutex` before touching the file, because a slow file system would otherwise hold up anyone who asks for the count. Afterwards the thread takes `mutex` again and enters the same endless wait. Releasing it in between is harmless: the loop tests no predicate, so a broadcast missed in that gap changes nothing.

The writing itself should stay as plain as the rest of the file, which avoids depending on C++ constructors. `open`, `writev` and `close` need no object of static duration and no allocation of mine. Opening with `O_APPEND` and passing the name and the newline in one `writev` keeps lines from several threads or processes apart, which two separate writes would not do. `O_CLOEXEC` keeps the descriptor from leaking into a child started at that moment.

Take `getaddrinfo("space.never-resolves.test", ...)` as the first blocked call, with the variable set to a path in a fresh directory. Today `calls` goes from 0 to 1, the thread waits for good, and nothing appears outside the process. With the new behaviour `calls` still goes from 0 to 1, the file is created, and it holds the single line `space.never-resolves.test` while the thread waits. A second call for `A.Never-Resolves.TEST` raises `calls` to 2 and appends that name in the letters the caller used, because `node` is written as it stands.

If the variable is unset or empty, the function returns before opening anything, so the existing tests see the same count and the same wake-up. If the path cannot be opened, for example because its directory is missing, `perror` prints the path and the reason, and the call blocks anyway. Returning an error from `getaddrinfo` there would break the promise that such a name never resolves. The script then runs into its own time-out, but with the cause in the output.

Two consequences concern the person writing the script. The file is appended to and never truncated, so a run should start with a fresh file or count from the lines already there. A relative path is taken from the working directory at the time of the call, so an absolute path is safer if the program changes directory. Names that do go to the system's `getaddrinfo` leave no line, because only the blocking branch reaches the new code.

A test should preload the library into a small program, set the variable to a temporary path and wait until the file holds exactly one line with the expected name. It should also check that a second blocked lookup adds a second line, and that a path in a missing directory still leaves the in-process count at 1 after one call. The header's description of preloading would be a good place to mention the variable later; until then the comment beside the constant documents it.

@@ -1,17 +1,27 @@
 #include "tests/support/never_resolves.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <pthread.h>
 #include <strings.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
 constexpr char kSuffix[] = ".never-resolves.test";
+
+// The environment variable that names a file to which each call that blocks adds one line, the
+// host name it was asked for. A program that has this library preloaded does not call
+// morvanel_never_resolves_wait_for_calls; the script that started it waits for the line instead.
+constexpr char kCallsFileVariable[] = "MORVANEL_NEVER_RESOLVES_CALLS_FILE";
 
 // Plain pthread objects with static initialisers: getaddrinfo may be called before any C++
 // constructor of this library has run, or from a thread the C++ runtime knows nothing of.
@@ -26,10 +36,33 @@
     return length > suffix && ::strcasecmp(node + length - suffix, kSuffix) == 0;
 }
 
-[[noreturn]] void block_for_good() {
+// Adds the line for a call that blocks to the file the environment names, if it names one. Name
+// and newline go out in one write to a descriptor opened for appending, so that the lines of
+// several threads or processes do not mix. A failure is told on stderr and the call blocks all
+// the same: a script that waits for the line in vain then has the cause in its output.
+void announce(const char* node) {
+    const char* path = std::getenv(kCallsFileVariable);
+    if (path == nullptr || *path == '\0') return;
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (file < 0) {
+        std::perror(path);
+        return;
+    }
+    char newline = '\n';
+    // writev only reads from its buffers; iovec has no const form.
+    const iovec line[] = {{const_cast<char*>(node), std::strlen(node)}, {&newline, 1}};
+    if (::writev(file, line, 2) < 0) std::perror(path);
+    ::close(file);
+}
+
+[[noreturn]] void block_for_good(const char* node) {
     pthread_mutex_lock(&mutex);
     ++calls;
     pthread_cond_broadcast(&changed);
+    pthread_mutex_unlock(&mutex);
+    // Without the mutex, so that a slow file does not hold up those who ask for the count.
+    announce(node);
+    pthread_mutex_lock(&mutex);
     for (;;) pthread_cond_wait(&changed, &mutex);
 }
 
@@ -43,7 +76,7 @@
 // take the C library's names, which are reserved.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
-    if (never_resolves(node)) block_for_good();
+    if (never_resolves(node)) block_for_good(node);
     static const auto real = reinterpret_cast<GetAddrInfo>(::dlsym(RTLD_NEXT, "getaddrinfo"));
     if (real == nullptr) return EAI_SYSTEM;
     return real(node, service, hints, result);
